Add Previous and Next buttons to the "Go to:" row of the panel tab. Today the row can only ask for the number in the box, so anyone paging through neighbouring layers has to read the layer shown, work out the next number and enter it each time. The new buttons should ask for the layer directly before or after the one shown. They should be unavailable while no layer number is shown, and neither should lead below layer 0 or above the highest layer the player takes. The box and "Go to layer" keep working as they do now.

The tab has one way to ask for a layer: a click on goButton emits m_gotoLayer with layerBox->value(). The shown layer takes a separate path. addEvents picks the "layer N" texts out of the trace events and writes the part after the prefix into layerLabel. Nothing connects these two, so the tab displays the number 12 but cannot be asked for 13 until somebody puts 13 into the box. For a person who checks a package screen by screen, that is a manual step per layer, with information the tab already has.

The base for a step should be the layer shown, not the box. I could make layerBox follow the shown layer instead, so that its arrows followed by goButton would page through. That would overwrite a number the user is typing whenever the panel draws a layer, and it would still take two actions per step. Two buttons beside goButton leave the box alone and make each step a single click. The signal also stays as it is: m_gotoLayer already carries a quint32 layer to whoever listens, and a step is only another value for it.

For the number itself, I read layerLabel back instead of keeping a second copy. The label is what the user sees, so a step computed from it cannot disagree with the display. The text has to be parsed, because addEvents stores whatever follows "layer " without checking it. Before the first event the label probably holds a placeholder text that is not a number, and it must not count as layer 0. So the parse yields -1 for anything that is not a number from 0 to maxLayer, and -1 means that there is nothing to step from.

The limits follow from maxLayer, which is 4096 because the player takes at most 4097 layers. Previous makes sense only when the shown layer is above 0, and Next only when a layer is shown and it is below 4096. I prefer to disable the buttons over silently ignoring a click, because a disabled button tells the user in advance that there is no step in that direction. It also keeps the click handler simple: an enabled button always has a valid target, so the cast to quint32 never receives a negative number.

The enabled state has to be right at two moments. The constructor sets it once, after the buttons exist, and addEvents sets it again after its loop. Doing this after the loop and not inside it fits the rule that the last matching event wins, since only the final label matters. The class declaration has no members for the new buttons, and I want to keep this within the implementation. The buttons are therefore children of the tab with object names, and the helper that sets their state finds them with findChild. That lookup is cheap for a widget with so few children.

Some examples show the difference. After an event "layer 12", the label reads 12 today, and the only request on offer is the value in the box. With the step buttons, Previous emits m_gotoLayer(11) and Next emits m_gotoLayer(13), whatever the box contains. After "layer 0", Previous is disabled and Next emits 1. After "layer 4096", Next is disabled and Previous emits 4095. If one call to addEvents brings "layer 5" and then "layer 7", the label ends at 7 and the steps lead to 6 and 8.

A click does not change the label itself; only a later "layer N" event does. Two quick clicks on Next at layer 12 can therefore both ask for 13, if the panel has not reported the new layer in between. I accept that, because counting ahead would mean guessing that the request succeeds. The step also knows nothing about which layers a package really contains. Asking for a missing neighbour is the same request as entering that number by hand, so the receiver probably copes with it already, but that still has to be checked.

The new buttons go after goButton in the row, so the box and goButton keep their places. Their handlers are separate connections, and the existing one for goButton keeps sending the value of the box. The comment at the top of the file describes how the tab asks for a layer, so it should now mention the neighbours as well.

A test should construct the tab and check that both buttons start disabled. It should then feed in "layer 12", click each button and expect 11 and 13 from m_gotoLayer, with the value of layerBox unchanged. The two ends, 0 and 4096, deserve a check each, because an off-by-one error would show up there. A text such as "layer x" should disable both buttons again, and a click on goButton should still emit the value of the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the layer, the pointer position and the last build error of a package, and asks for
- * another layer by a signal. Data comes in from outside: addEvents takes trace events, s_pointer
+ * another layer by a signal: the number in the box, or the layer before or after the one shown.
+ * Data comes in from outside: addEvents takes trace events with the layers drawn, s_pointer
  * the mouse position, and refresh reads the error file again. Nothing here watches that file, so
  * its label is only as new as the last refresh.
  */
@@ -23,6 +24,30 @@
 constexpr int maxErrorBytes = 4096;   // an error report is one line; more is cut
 constexpr int maxLayer = 4096;        // the player takes at most 4097 layers
 
+// Object names of the two step buttons, by which updateStepButtons finds them in the tab.
+constexpr char previousButtonName[] = "previousLayerButton";
+constexpr char nextButtonName[] = "nextLayerButton";
+
+// The layer number that `label` shows, or -1 while its text is not the number of a layer that the
+// player takes.
+int shownLayerOf(const QLabel *label)
+{
+    bool isNumber = false;
+    const int layer = label->text().toInt(&isNumber);
+    return isNumber && layer >= 0 && layer <= maxLayer ? layer : -1;
+}
+
+// Enables each step button only while there is a layer shown to step from and the step stays
+// between 0 and maxLayer.
+void updateStepButtons(const PanelTab *tab)
+{
+    const int shown = shownLayerOf(tab->layerLabel);
+    auto *previousButton = tab->findChild<QPushButton *>(QString::fromLatin1(previousButtonName));
+    auto *nextButton = tab->findChild<QPushButton *>(QString::fromLatin1(nextButtonName));
+    previousButton->setEnabled(shown > 0);
+    nextButton->setEnabled(shown >= 0 && shown < maxLayer);
+}
+
 } // namespace
 
 QString buildErrorFileOf(const QString &packagePath)
@@ -43,6 +68,14 @@
     auto *gotoRow = new QHBoxLayout;
     gotoRow->addWidget(layerBox);
     gotoRow->addWidget(goButton);
+    auto *previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setObjectName(QString::fromLatin1(previousButtonName));
+    previousButton->setToolTip(tr("Go to the layer before the one shown"));
+    gotoRow->addWidget(previousButton);
+    auto *nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setObjectName(QString::fromLatin1(nextButtonName));
+    nextButton->setToolTip(tr("Go to the layer after the one shown"));
+    gotoRow->addWidget(nextButton);
     gotoRow->addStretch();
     pointerLabel = new QLabel(tr("(off the display)"), this);
     buildErrorLabel = new QLabel(this);
@@ -56,6 +89,13 @@
     layout->addRow(tr("Pointer:"), pointerLabel);
     layout->addRow(tr("Last build error:"), buildErrorLabel);
     connect(goButton, &QPushButton::clicked, this, [this] { emit m_gotoLayer(quint32(layerBox->value())); });
+    // A step counts from the layer shown at the click, not from the box, which keeps its number.
+    // The label moves only when the panel reports the new layer, so a second click before that asks
+    // for the same layer again. updateStepButtons leaves no button enabled whose step is invalid.
+    const auto step = [this](int by) { emit m_gotoLayer(quint32(shownLayerOf(layerLabel) + by)); };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    updateStepButtons(this);
     refresh();
 }
 
@@ -65,6 +105,7 @@
     for (const LoggedEvent &event : events)
         if (event.kind == TraceKind::layers && event.text.startsWith(QLatin1String("layer ")))
             layerLabel->setText(event.text.mid(6));
+    updateStepButtons(this);
 }
 
 void PanelTab::refresh()
